The preferences store how "Imprimir Tela" prints as a digit from 0 to 3, and any other value is meant to print like 3: the window white, stretched, with no question asked. The tests cover only the digits on offer, and the no-dialog test never starts from a digit. A stray value could begin asking or printing at another size unnoticed.

Please pin down which mode each offered digit gives, and check that values outside the range give the direct mode, draw the same picture and print without a dialog. Also check that the window and its panel keep their colours after such a print.

The print mode reaches the program as a plain integer, a digit chosen in the preferences, and `ScreenPrintModeOf` turns that integer into a `ScreenPrintMode`. Its contract has two halves: 0 to 3 give the four modes in order, and any other value is `Direct`. The second half is the one that matters when a setting is damaged or was written with a value the preferences do not offer, and it is the half the tests leave alone.

In the present lines, the rows that describe the picture stop at "3: the same as 2", and the rows for the cancelled dialog are 0, 1 and 2. The test for printing without asking passes `ScreenPrintMode::Direct` straight to `PrintScreen`, so no digit is involved there at all. It proves that the mode prints silently, but not that the digit 3 leads to that mode, let alone 4 or -1.

Take the digit 4. If the conversion began giving `AsShown` for it, the present rows would all still pass, because none of them contains a 4. The user would get a dialog and a print at screen size instead of an immediate stretched one. The same holds for -1 if someone clamped the value into the range, since clamping turns -1 into 0, which is again `AsShown`.

The most direct remedy is a test of the conversion alone, `modeOfDigit`, with the digit in one column and the expected mode in the other. It needs no window and no printer, so when it fails it names the digit and nothing else can be to blame. The expected column holds `ScreenPrintMode` itself rather than an integer, so the rows read as the contract does, and a wrong result cannot hide behind a cast.

I choose the out-of-range rows by the mistakes they would expose. The values -1 and 4 sit on either side of the range and catch a comparison that is off by one, as well as clamping at the lower end. The value 9 is the highest single digit. The value 12 ends in 2, so code that looked only at the last digit would give `WhiteStretched` where `Direct` is expected. The two extremes of `int` come from `std::numeric_limits<int>`, which is why `<limits>` joins the includes, and they catch a conversion that narrows the value first.

Clamping at the upper end deserves a remark: it turns 4 into 3 and therefore gives `Direct`, which is the correct answer. No row can or should object to that. It is only the negative values that separate clamping from the documented rule, so both sides of the range need their rows.

The conversion test says which mode comes out, but what the user notices is the page. I therefore also give the picture test rows for 4 and -1, with the same expectations as its row for 3: a white background, the panel in `PanelColour`, and the stretched placement. The test body probably already turns its `mode` column into a mode through `ScreenPrintModeOf`, which has to be checked, and in that case the rows need nothing more than their data.

Those rows cannot settle the question of the dialog. The row for 3 is named "the same as 2", and the two rows do expect identical colours and placement, yet mode 2 asks before printing and mode 3 does not. If 4 became `WhiteStretched`, the picture would be right and the behaviour wrong. So the test for printing without asking also has to start from a digit.

I make that test data-driven with the digits 3, 4 and -1, and let it call `PrintScreen` with `ScreenPrintModeOf(digit)`. For 3 this is the same print as today, because `modeOfDigit` fixes 3 to `Direct`. For 4 and -1 the test now requires that `dialogs.names()` is empty, that no override cursor is left, and that the output starts with `%PDF` and contains `/Image`. A separate test for unknown digits would repeat the printer setup and all of those checks, so extra rows are the cheaper way.

One gap in the same test is worth closing while it runs for these digits. The stretched modes paint the window white while its image is taken and restore its colours afterwards, but the test ends once it has found the image in the PDF. A user whose setting holds a stray value should not be left with a white window after the print. I compare the `QPalette::Window` colour of the window with `WindowColour` and that of the panel with `PanelColour` at the end, for each of the three digits.

The test of the cancelled dialog needs no new row. A digit outside the range must not open a dialog, so there is nothing to cancel, and waiting for a modal window there would be wrong. Its comment merely says that the rows cover modes 0, 1 and 2; I make it say why they stop there and which test takes the rest. The comment at the top of the tests also gains a mention of the preference digits, so that it still describes what is checked.

The existing checks keep their expectations, and the program itself does not change. What I rely on is the documented rule that any other value is `Direct`. If someone later decides that a stray digit should ask first, `modeOfDigit` fails on six rows, and the rows for 4 and -1 fail in the silent print test, which is the right moment to discuss that decision.

@@ -1,5 +1,6 @@
 // "Imprimir Tela": where each mode puts the window's image on the page, what
-// the image looks like in each mode (drawn into an image, offscreen), and
+// the image looks like in each mode (drawn into an image, offscreen), which
+// mode a preference digit gives, also when it is none of 0 to 3, and
 // which modes ask before printing.
 
 #include "platform/print_screen.h"
@@ -15,6 +16,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace livrax;
 using namespace livrax::platform;
@@ -79,16 +82,43 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void modeOfDigit_data();
+    void modeOfDigit();
     void stretchedRect_data();
     void stretchedRect();
     void proportionalRect_data();
     void proportionalRect();
     void modesDrawTheWindow_data();
     void modesDrawTheWindow();
+    void directModePrintsWithoutAsking_data();
     void directModePrintsWithoutAsking();
     void cancelledDialogPrintsNothing_data();
     void cancelledDialogPrintsNothing();
 };
+
+void TestPrintScreen::modeOfDigit_data() {
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<ScreenPrintMode>("expected");
+    // The four digits the preferences offer.
+    QTest::newRow("0") << 0 << ScreenPrintMode::AsShown;
+    QTest::newRow("1") << 1 << ScreenPrintMode::WhitePanels;
+    QTest::newRow("2") << 2 << ScreenPrintMode::WhiteStretched;
+    QTest::newRow("3") << 3 << ScreenPrintMode::Direct;
+    // Any other value is Direct. Clamping -1 into the range would give AsShown instead.
+    QTest::newRow("just below the range") << -1 << ScreenPrintMode::Direct;
+    QTest::newRow("just above the range") << 4 << ScreenPrintMode::Direct;
+    QTest::newRow("highest digit") << 9 << ScreenPrintMode::Direct;
+    // The whole value counts, not its last digit.
+    QTest::newRow("two digits") << 12 << ScreenPrintMode::Direct;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << ScreenPrintMode::Direct;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << ScreenPrintMode::Direct;
+}
+
+void TestPrintScreen::modeOfDigit() {
+    QFETCH(int, digit);
+    QFETCH(ScreenPrintMode, expected);
+    QCOMPARE(ScreenPrintModeOf(digit), expected);
+}
 
 void TestPrintScreen::stretchedRect_data() {
     QTest::addColumn<QSize>("page");
@@ -148,6 +178,9 @@
         << 1 << QColor(Qt::white) << QColor(Qt::white) << false;
     QTest::newRow("2: window white, stretched") << 2 << QColor(Qt::white) << PanelColour << true;
     QTest::newRow("3: the same as 2") << 3 << QColor(Qt::white) << PanelColour << true;
+    // A digit the preferences do not offer draws the window as 3 does.
+    QTest::newRow("4: the same as 3") << 4 << QColor(Qt::white) << PanelColour << true;
+    QTest::newRow("-1: the same as 3") << -1 << QColor(Qt::white) << PanelColour << true;
 }
 
 void TestPrintScreen::modesDrawTheWindow() {
@@ -193,7 +226,17 @@
     }
 }
 
+void TestPrintScreen::directModePrintsWithoutAsking_data() {
+    QTest::addColumn<int>("digit");
+    QTest::newRow("3") << 3;
+    // Digits the preferences do not offer print at once too. Modes 2 and 3 draw the same picture,
+    // so only this test tells whether such a digit would ask first.
+    QTest::newRow("4") << 4;
+    QTest::newRow("-1") << -1;
+}
+
 void TestPrintScreen::directModePrintsWithoutAsking() {
+    QFETCH(int, digit);
     Fixture fixture;
     QTemporaryDir folder;
     const QString file = folder.filePath(u"tela.pdf"_s);
@@ -202,7 +245,7 @@
     printer.setOutputFileName(file);
     // The test expects dialogs.names() to be empty, so no dialog may be shown in Direct mode.
     test::DialogLog dialogs;
-    PrintScreen(&fixture.window, ScreenPrintMode::Direct, printer);
+    PrintScreen(&fixture.window, ScreenPrintModeOf(digit), printer);
     QCOMPARE(dialogs.names(), QStringList());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QFile pdf(file);
@@ -211,13 +254,17 @@
     QVERIFY(bytes.startsWith("%PDF"));
     // The PDF contains an image object, so the window's picture reached the printer.
     QVERIFY(bytes.contains("/Image"));
+    // The window was white only while its image was taken.
+    QCOMPARE(fixture.window.palette().color(QPalette::Window), WindowColour);
+    QCOMPARE(fixture.panel->palette().color(QPalette::Window), PanelColour);
 }
 
 void TestPrintScreen::cancelledDialogPrintsNothing_data() {
     QTest::addColumn<int>("mode");
     QTest::newRow("0") << 0;
     QTest::newRow("1") << 1;
-    // The rows cover modes 0, 1 and 2.
+    // The rows cover modes 0, 1 and 2, the ones that ask. 3 and the digits outside 0 to 3 open no
+    // dialog to cancel; directModePrintsWithoutAsking has rows for them.
     QTest::newRow("2") << 2;
 }
 
